The picture view's turn tests would pass even if a turn went the wrong way. They use pictures of one plain colour and compare only sizes and the turn count, so clockwise and anticlockwise look alike, and so does sharper detail that arrives upside down. Please make the tests check which way the picture lies after turns in both directions, after detail arrives for a turned picture, and after a turn and new detail during the grey preview. They should also check that a turned picture is fitted again. Users would notice a wrongly turned photo at once.

The contract of rotate in the ImageView header is specific: positive values turn clockwise, and the picture is fitted afterwards. The turn test uses a plain green 40 by 30 picture, turns it once and expects 30 by 40. That size is correct for a clockwise turn, but it is equally correct for an anticlockwise turn or for a plain transposition. Because every pixel of the picture is the same green, comparing pixels would not separate these cases either.

The same gap affects setDetail. The caller passes an upright picture, and the view has to apply the turns already given. The present test sends a plain green 160 by 120 detail after one turn and expects 120 by 160. If the detail were turned the opposite way, it would have that size too, and the user would see the photo flip upside down just as the sharper version appears. Since the test exists to show that the detail follows the turns, it should be able to see this.

The cause lies in the test data more than in the number of checks, so I start there. I want a picture whose pixels reveal its orientation: four quarters in red, green, white and blue, read clockwise from the top left. Four different colours separate all four quarter turns and also expose mirroring, because a mirrored picture reads in the opposite cyclic order. A single marked corner would be simpler, but a transposition leaves the top left corner where it is, and some mistakes would be harder to read from one position.

To compare orientations I reduce the shown picture to a short string with one initial per quarter, and a question mark for any other colour. The upright picture reads RGWB. A clockwise turn brings the bottom left quarter to the top left, so the string becomes BRGW. An anticlockwise turn gives GWBR instead. A failed comparison then prints two short strings that show the direction directly, which is easier to diagnose than a list of QColor values. I sample at one and three quarters of the width and height, well away from the borders between colours, so the check does not depend on how a single edge pixel is assigned.

Take the 40 by 30 picture turned by rotate(1). Under the present check, a correct view and one that turns the wrong way both show a size of 30 by 40, and both pass. With the quartered picture, the correct view reads BRGW and the wrong one reads GWBR, so only the correct one passes. The 160 by 120 detail sent afterwards must also read BRGW at 120 by 160, and turning back by rotate(-1) must give RGWB at 160 by 120. I keep the existing size, original size and count checks, since they still say something the colours do not.

A separate case should pin the direction over a full circle. Four single clockwise turns read BRGW, WBRG, GWBR and finally RGWB, and quarterTurns returns to 0 after the fourth. One anticlockwise turn from there must read GWBR with a count of 3, because the header documents the count as 0 to 3 clockwise. This is the wrap-around below zero, which the existing step from one turn back to zero does not reach. Setting another picture then has to start upright with a count of 0, since the turns are counted from the moment the picture is set.

Fitting after a turn can be checked with the first picture of the fitting test. The view offers 400 by 300 inside its margin, so an 800 by 600 picture has a zoom of 0.5. Turned once it is 600 by 800, and the height becomes the limit: 300 divided by 800 is 0.375. Turning back must restore 0.5. Both values are exactly representable, so EXPECT_DOUBLE_EQ is appropriate, and neither is close to the pixel-for-pixel case.

The grey preview needs its own sequence, because the shown picture is then a copy that has to follow both a turn and a new detail. The present test covers a plain red square that is never turned. I switch grey on first, turn the quartered picture once and look in the top right quarter, where red now belongs. It must be the 76 grey that the test already expects for red. After the detail arrives, the same quarter must still be that grey, and switching grey off must show BRGW.

I deliberately check only red while grey is on. The existing test establishes its value of 76, whereas green and blue fall between whole numbers, and their result depends on rounding that these tests do not specify. Guessing those values would tie the tests to an implementation detail. Finding red's grey in the right quarter, followed by the full colour order once grey is off, is enough to cover the turn and the new detail.

The quarters are painted with QPainter, which belongs to the Qt GUI module that already provides QImage, so no new dependency is needed. The painter is ended before the picture is returned, so that it is no longer active on the image it paints on. The plain helper stays for the tests where orientation does not matter. No production code changes, because every new expectation follows from the documented behaviour of ImageView and from values these tests already rely on.

@@ -2,7 +2,9 @@
 // pixels, zoom that asks for a sharper picture, turns and grey.
 #include "tools/review/ReviewImageView.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,38 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Red, green, white and blue quarters, clockwise from the top left: unlike
+// one plain colour they show which way a picture is turned.
+QImage quartered(QSize size)
+{
+    QImage image = filled(size, Qt::red);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(x, 0, x, y, Qt::green);
+    painter.fillRect(x, y, x, y, Qt::white);
+    painter.fillRect(0, y, x, y, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The quarters' colours by initial, clockwise from the top left; '?' for others.
+std::string quarters(const QImage& image)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    std::string initials;
+    for (const QPoint& at : {QPoint(x, y), QPoint(3 * x, y), QPoint(3 * x, 3 * y), QPoint(x, 3 * y)}) {
+        const QColor colour = image.pixelColor(at);
+        initials += colour == QColor(Qt::red)   ? 'R'
+                  : colour == QColor(Qt::green) ? 'G'
+                  : colour == QColor(Qt::white) ? 'W'
+                  : colour == QColor(Qt::blue)  ? 'B'
+                                                : '?';
+    }
+    return initials;
 }
 
 class PictureView : public ::testing::Test {
@@ -27,6 +61,11 @@
 TEST_F(PictureView, FitsTheWholePictureButNeverBeyondThePhotosOwnPixels)
 {
     view.setPicture(filled({800, 600}, Qt::red), {800, 600});
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
+    // Turned, its long side has to fit the view's height.
+    view.rotate(1);
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.375);
+    view.rotate(-1);
     EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
     // A small photo stays at its own size.
     view.setPicture(filled({100, 50}, Qt::red), {100, 50});
@@ -63,15 +102,35 @@
 
 TEST_F(PictureView, TheDetailFollowsTheTurnsGivenMeanwhile)
 {
-    view.setPicture(filled({40, 30}, Qt::green), {160, 120});
+    view.setPicture(quartered({40, 30}), {160, 120});
     view.rotate(1);
     EXPECT_EQ(view.shownPicture().size(), QSize(30, 40));
+    EXPECT_EQ(quarters(view.shownPicture()), "BRGW");
     EXPECT_EQ(view.originalUprightSize(), QSize(160, 120));
-    view.setDetail(filled({160, 120}, Qt::green));
+    view.setDetail(quartered({160, 120}));
     EXPECT_EQ(view.shownPicture().size(), QSize(120, 160));
+    EXPECT_EQ(quarters(view.shownPicture()), "BRGW");
     view.rotate(-1);
     EXPECT_EQ(view.quarterTurns(), 0);
     EXPECT_EQ(view.shownPicture().size(), QSize(160, 120));
+    EXPECT_EQ(quarters(view.shownPicture()), "RGWB");
+}
+
+TEST_F(PictureView, TurnsGoClockwiseAndANewPictureStartsUpright)
+{
+    view.setPicture(quartered({40, 30}), {40, 30});
+    EXPECT_EQ(quarters(view.shownPicture()), "RGWB");
+    for (const char* expected : {"BRGW", "WBRG", "GWBR", "RGWB"}) {
+        view.rotate(1);
+        EXPECT_EQ(quarters(view.shownPicture()), expected);
+    }
+    EXPECT_EQ(view.quarterTurns(), 0);
+    view.rotate(-1);
+    EXPECT_EQ(quarters(view.shownPicture()), "GWBR");
+    EXPECT_EQ(view.quarterTurns(), 3);
+    view.setPicture(quartered({80, 60}), {80, 60});
+    EXPECT_EQ(quarters(view.shownPicture()), "RGWB");
+    EXPECT_EQ(view.quarterTurns(), 0);
 }
 
 TEST_F(PictureView, GreyIsLumaAndOffGivesTheColoursBack)
@@ -81,6 +140,15 @@
     EXPECT_EQ(view.shownPicture().pixelColor(5, 5), QColor(76, 76, 76)); // 0.299 * 255
     view.setGrey(false);
     EXPECT_EQ(view.shownPicture().pixelColor(5, 5), QColor(255, 0, 0));
+    // A turn and the detail given while grey: red is at the top right.
+    view.setPicture(quartered({40, 30}), {160, 120});
+    view.setGrey(true);
+    view.rotate(1);
+    EXPECT_EQ(view.shownPicture().pixelColor(25, 5), QColor(76, 76, 76));
+    view.setDetail(quartered({160, 120}));
+    EXPECT_EQ(view.shownPicture().pixelColor(100, 20), QColor(76, 76, 76));
+    view.setGrey(false);
+    EXPECT_EQ(quarters(view.shownPicture()), "BRGW");
     view.clearPicture();
     EXPECT_FALSE(view.hasPicture());
     view.grab();
